The raster drawing tests check clipping mostly at one edge or corner per operation. A mistake in the bound for the opposite edge, or for the other axis, could pass those checks. Please extend the cases for image blits, pixels and points, circles, area fills, straight lines and rotated images to cover edges they leave out. For image blits that means the source image's own borders. The new cases should state exactly which pixels change, because wrongly clipped drawing shows up as shifted or stray pixels in the panel. The drawing code itself stays as it is.

Clipping code usually has four independent bounds: left, top, right and bottom. The present checks tend to exercise one or two of them for an operation. `SetPixel` is the clearest example. The calls that must return false use `(16, 0)` and `(-1, 0)`, so both break the x range while y stays at 0. An implementation that forgot to test y would satisfy these two assertions.

The same imbalance appears in the straight lines. `HorizontalLine(c, -7, 12, 99)` is expected to give row 0 and columns 12 to 15, and the vertical check just before it expects column 15, rows 0 to 3. That pins the clamp to the top row and to the rightmost column. I want the mirror cases as well. On the 16 by 12 surface, `VerticalLine(c, -4, 9, 50)` must give exactly (0, 9), (0, 10) and (0, 11), and `HorizontalLine(c, 50, -3, 2)` must give (0, 11), (1, 11) and (2, 11). If the clamp to the last row were missing, the present pair of checks would not show it, but the second new call would.

For `BlitImage` the surface is only half of the question, because the source offset can also leave the image. The contract of `Blit` says that everything outside either surface is cut away, so the expected result can be stated exactly. The numbered image is 6 by 8 and its pixels encode their own position, which makes a shift by one column visible at once. I draw it into `{5, 2, 11, 10}` with two offsets. With offset (4, 5), only source columns 4 and 5 and rows 5 to 7 exist, so the area `{5, 2, 7, 5}` is drawn. With offset (-2, -3), the first two columns and three rows of the destination have no source, so drawing starts at (7, 5) and fills `{7, 5, 11, 10}`.

Both offsets obey the same relation: surface pixel (x, y) shows image pixel (x - 5 + srcX, y - 2 + srcY). That is why I put them in a small local struct and a loop and do not write the block twice. The draw area has to be set to the whole surface first, so that only the image's borders do the cutting. The checks that follow set their own draw area and repaint the ground before they draw, so they are not affected.

For points, the present calls use -1.6, a NaN and 1e30, which are all far from the first coordinate past the right or bottom edge. I add x = 16 and y = 12, the exact off-by-one positions. If x = 16 on row 3 slipped through, it would typically land on pixel (0, 4), and the existing expectation of three changed pixels would then fail. So these calls need no assertion of their own. `SetPixel` at y = -1 and y = 12 gets an explicit false, like its x counterparts.

For circles, the arc and circle checks just before the insertion point use centre (5, 5) and radius 2, where nothing is cut. With the centre on the surface's first pixel, only the lower right quarter of the ring can appear: (0, 2), (1, 2), (2, 1) and (2, 0). With the centre on (15, 11), only the upper left quarter can: (15, 9), (14, 9), (13, 10) and (13, 11). Both sets are the known radius 2 ring moved to the new centre, so I do not have to assume any new rounding. I leave the antialiased form out of this, because exact pixel sets for it would depend on weights.

`FillArea` is cut at the lower right by `{14, 10, 40, 40}`, and the later fill with extreme coordinates covers the whole surface, so it cannot show a misplaced upper left edge. The rectangle `{-4, -2, 3, 2}` must fill exactly three columns and two rows from the origin. I add two rectangles that only touch the surface, `{16, 0, 20, 12}` and `{0, -6, 16, 0}`. They matter because `IRectangle::Overlaps` counts some touching rectangles as overlapping, and a fill must still write no pixel for them.

For rotated images, the present cut case sits at the origin with an angle of 0.3, where the exact picture is awkward to write down. An unturned image centred on (12, 14) is easy: the 4 by 4 block starts at (10, 12), and on the 12 by 14 surface only its upper left 2 by 2 pixels remain. I can therefore compare each visible pixel with its number and also require that the rest of the surface is untouched.

I considered one generic edge test that loops over all operations. Each operation has its own rule, though: straight lines are clamped to the surface while fills and blits are cut, so a shared loop would need a special expectation for nearly every entry. Placing each case beside the existing checks of its operation keeps the rule and its mirror image together.

I use plain copies at full weight or opaque colours wherever I compare values, so no blend rounding enters the new expectations. I also ignore the return value of the new `BlitImage`, `StrokeCircle` and `FillArea` calls, since the pixels are what these cases are about. `Changed()` compares against the ground colour, so each block repaints the surface before it draws.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(UntouchedOutside({4, 4, 8, 7}, kGround));
     for (int y = 4; y < 7; ++y)
         for (int x = 4; x < 8; ++x) EXPECT_EQ(At(Surface(), x, y), NumberAt(x - 2, y - 3 + 2)) << x << "," << y;
+
+    // A source offset beyond the image's own edges: only the part of the image
+    // that exists is drawn, and it keeps its place in the destination.
+    editor->SetDrawArea({0, 0, 16, 12});
+    struct Offset {
+        int srcX, srcY;
+        IRectangle shown;
+    };
+    for (const Offset& o : {Offset{4, 5, {5, 2, 7, 5}}, Offset{-2, -3, {7, 5, 11, 10}}}) {
+        Paint(kGround);
+        editor->BlitImage(StripOf(image.get()), {5, 2, 11, 10}, o.srcX, o.srcY, &copy);
+        EXPECT_TRUE(UntouchedOutside(o.shown, kGround)) << o.srcX << "," << o.srcY;
+        for (int y = o.shown.top; y < o.shown.bottom; ++y)
+            for (int x = o.shown.left; x < o.shown.right; ++x)
+                EXPECT_EQ(At(Surface(), x, y), NumberAt(x - 5 + o.srcX, y - 2 + o.srcY)) << x << "," << y;
+    }
 
     // Outside a draw pass (empty draw area) nothing is drawn; so for a
     // destination that does not meet the draw area.
@@ -86,7 +102,12 @@
     // Outside the surface: nothing written, nothing read.
     EXPECT_FALSE(editor->SetPixel(red, 16, 0));
     EXPECT_FALSE(editor->SetPixel(red, -1, 0));
+    EXPECT_FALSE(editor->SetPixel(red, 0, -1));
+    EXPECT_FALSE(editor->SetPixel(red, 0, 12));
     editor->PlotPoint(red, -1.6f, 0.0f, nullptr);
+    // The first column and the first row past the surface.
+    editor->PlotPoint(red, 16.0f, 3.0f, nullptr);
+    editor->PlotPoint(red, 3.0f, 12.0f, nullptr);
     editor->PlotPoint(red, std::numeric_limits<float>::quiet_NaN(), 1.0f, nullptr);
     editor->PlotPoint(red, 1e30f, 1e30f, nullptr);
     EXPECT_EQ(Changed().size(), 3u);
@@ -169,6 +190,14 @@
     editor->StrokeArc(white, 5.0f, 5.0f, 2.0f, -90.0f, 270.0f, &copy, false);
     EXPECT_EQ(Changed(), ring);
 
+    // Centred on the surface's first and last pixel: one quarter of the ring is left.
+    Paint(kGround);
+    editor->StrokeCircle(white, 0.0f, 0.0f, 2.0f, &copy, false);
+    EXPECT_EQ(Changed(), (PixelSet{{0, 2}, {1, 2}, {2, 1}, {2, 0}}));
+    Paint(kGround);
+    editor->StrokeCircle(white, 15.0f, 11.0f, 2.0f, &copy, false);
+    EXPECT_EQ(Changed(), (PixelSet{{15, 9}, {14, 9}, {13, 10}, {13, 11}}));
+
     // Antialiased: every pixel lies within a pixel of the circle, and the ring
     // has no gaps at this radius.
     Paint(kGround);
@@ -200,6 +229,14 @@
     EXPECT_TRUE(editor->FillArea({128, 255, 0, 0}, {14, 10, 40, 40}, &copy));
     EXPECT_EQ(At(Surface(), 15, 11), 0x80FF0000u);
     EXPECT_EQ(At(Surface(), 13, 11), 0xFF0000FFu);
+    // The same above and to the left; rectangles that only touch the surface
+    // fill nothing.
+    Paint(kGround);
+    editor->FillArea({255, 1, 2, 3}, {-4, -2, 3, 2}, &copy);
+    editor->FillArea({255, 1, 2, 3}, {16, 0, 20, 12}, &copy);
+    editor->FillArea({255, 1, 2, 3}, {0, -6, 16, 0}, &copy);
+    EXPECT_EQ(Changed(), (PixelSet{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(At(Surface(), 2, 1), 0xFF010203u);
     editor->FillArea({255, 1, 1, 1}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, &copy);
     EXPECT_EQ(At(Surface(), 0, 0), 0xFF010101u);
     EXPECT_EQ(At(Surface(), 15, 11), 0xFF010101u);
@@ -214,6 +251,13 @@
     Paint(kGround);
     EXPECT_TRUE(editor->HorizontalLine(c, -7, 12, 99));
     EXPECT_EQ(Changed(), (PixelSet{{12, 0}, {13, 0}, {14, 0}, {15, 0}}));
+    // The opposite edges: the first column and the last row.
+    Paint(kGround);
+    EXPECT_TRUE(editor->VerticalLine(c, -4, 9, 50));
+    EXPECT_EQ(Changed(), (PixelSet{{0, 9}, {0, 10}, {0, 11}}));
+    Paint(kGround);
+    EXPECT_TRUE(editor->HorizontalLine(c, 50, -3, 2));
+    EXPECT_EQ(Changed(), (PixelSet{{0, 11}, {1, 11}, {2, 11}}));
     Paint(kGround);
     editor->VerticalLine(c, 2, 5, 1);
     editor->HorizontalLine(c, 2, 5, 1);
@@ -295,6 +339,14 @@
             }
         }
     }
+    // Across the lower right corner of the 12 x 14 surface: the image's upper
+    // left quarter is left.
+    Paint(kGround);
+    EXPECT_TRUE(editor->BlitRotated(StripOf(image.get()), 12, 14, 0.0, 0, &copy));
+    EXPECT_TRUE(UntouchedOutside({10, 12, 12, 14}, kGround));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(Surface(), 10 + x, 12 + y), NumberAt(x, y)) << x << "," << y;
     // Cut by the surface; unusable angles draw nothing.
     Paint(kGround);
     EXPECT_TRUE(editor->BlitRotated(StripOf(image.get()), 0, 0, 0.3, 0, &copy));
